The tests for taking one face out of a TrueType collection only use collections in which each face carries its own copy of its tables. Collection files normally exist so that faces can share the tables they have in common, and that layout goes untested. Please let the test collections be built with shared tables too. The existing collection checks should hold for both layouts. With sharing, each face should come out with exactly its own font's tables and load as a font, while a face whose own tables overlap one another must still be rejected.

The helper makeCollection builds a "ttcf" file out of single fonts. At present it appends the bytes of each table to tableData for each font and writes the resulting position into that font's directory. Two faces therefore never point at the same bytes, even when makeCollection is given the same font twice.

That is the less interesting half of the format. The point of a collection is that several faces can refer to one stored table, so a face's directory may name places that another face's directory names as well. extractCollectionFace exists because QRawFont loads only the first face of a collection, so files with shared tables are exactly what it is likely to meet. The tests should produce that layout.

There is a specific risk as well. One of the tests expects a face whose tables overlap each other to be treated as broken and to come back empty. That rejection is right within one face, but the same table used by two faces is legitimate. A later change to the rejection could easily confuse the two, and with the present collections no test would notice, because no two faces have a table in common.

I want the layout to be an explicit choice in makeCollection, expressed as a small enum with Separate and Shared. A bool would work, but makeCollection(fonts, true) says little at the call. I also give the parameter no default, because each collection test should state which layout it uses, and both existing tests are going to run through both.

For Shared, the helper has to recognise a table it has already placed. I keep a map from a key to the file offset of the stored copy. The key is the four-byte tag followed by the table's bytes. Using the bytes alone would be wrong: if two tables of one font happened to be equal under different tags, they would end up at one offset, and the helper would itself create an overlap inside a face. With the tag in the key, a font with distinct tags never shares a table with itself. Because the tag always has four bytes, the concatenation is unambiguous.

A small example shows the effect. Take a font with two tables of 10 and 6 bytes, and put it into a collection twice. The header takes 12 + 4 * 2 = 20 bytes, and the two directories take 44 bytes each, so table data begins at 108. Padding to four bytes makes the tables occupy 12 and 8 bytes. Under the present lines the first face gets the offsets 108 and 120, the second gets 128 and 140, and the file ends at 148.

With Shared, the second face finds both keys in the map. Its directory receives 108 and 120 again, nothing is appended to tableData, and the file ends at 128. With Separate, the map is still filled but never consulted for reuse, so each table gets a new position and the offsets are 108, 120, 128 and 140 as before. The tag and checksum are copied from the font in both layouts, and the length is still the table's unpadded length.

I also want to read a face's tables directly from the collection. tablesOf currently reads the table count at byte 4 of the file and the records from byte 12, which suits a single font only. In a collection each directory starts somewhere else, but the table offsets inside it still count from the start of the file. An optional directory position that defaults to 0 covers both cases, and calls with a single font keep their meaning. If the helper ever builds a bad file, the failure then shows up before extractCollectionFace is involved.

To find a directory, the overlap test reads a literal byte 16 at present and explains it in a comment. A helper that reads the entry at 12 + 4 * face gives the same 16 for face 1 and also serves the third face of a larger collection. With several places needing this position, naming it is better than repeating the arithmetic.

The existing two-face test then runs once per layout, with a trace that names the layout when something fails. The truncation check needs some thought under Shared. Cutting the file in half must still lose something that the bold face needs. The last stored table belongs to the bold face alone, because anything it has in common with the regular face was stored earlier, and the two fonts certainly differ in some tables. That last table lies beyond the cut, so an empty result is still the right expectation. The check that a single font comes back unchanged does not depend on a layout and stays outside the loop.

The overlap test gains both layouts too. Before it damages the second directory, I let it extract the second face and compare it with the regular font. Under Shared, that face refers to exactly the same bytes as the first and must come out whole. Afterwards each of its records points at offset 0 with the length of the whole file, and the result must be empty, while the first face must remain readable. This puts permitted sharing and forbidden overlap side by side. The damage touches only the second face's records, since the directories are separate even when the tables are not.

I add one test for sharing itself, with regular, bold and regular again. The third directory must equal the first byte for byte. The file must be exactly one header entry of four bytes and one directory longer than the collection of two faces. These two checks prove that sharing really happens; without them, a mistake in the key could quietly turn Shared into Separate, and the extraction checks would still pass.

For each of the three faces the test then compares the tables in the collection and the tables of the extracted font with the source font. It also loads the extracted bytes into a QRawFont and expects bold for the middle face only. Since the first and third directories are identical, I expect the same bytes from both extractions. I do not compare whole extracted files between the two layouts, because the order in which extractCollectionFace writes tables is its own business.

One assumption rests on code outside these tests. extractCollectionFace probably judges overlap for the requested face alone, and its contract of returning one face as a font file of its own supports that, but it still has to be checked by running the shared cases. If they failed, that would be a genuine defect in the extraction and no reason to weaken the expectation. Nothing outside the tests has to change for this work.

@@ -3,7 +3,8 @@
  * Liberation Sans files. Faces come from the shared FontService instance and are cached, so
  * several tests compare their pointers. The big-endian read and write helpers and makeCollection
  * build a TrueType collection ("ttcf") out of single font files, so extractCollectionFace can be
- * checked table by table against the fonts it came from.
+ * checked table by table against the fonts it came from. The faces of such a collection either
+ * have tables of their own or share the ones they have in common.
  */
 #include "report/engine/text/font_service.h"
 #include "runtime/byte_reader.h"
@@ -47,26 +48,35 @@
     out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
 }
 
-// The tables of a single font file by tag.
-QMap<QByteArray, QByteArray> tablesOf(const QByteArray& font)
+// The tables of one font by tag: of a single font file, or of the collection face whose directory
+// starts at the given offset. Table offsets count from the start of the file in both.
+QMap<QByteArray, QByteArray> tablesOf(const QByteArray& file, qsizetype directory = 0)
 {
     // The table count sits at offset 4 of the offset table; the 16-byte records follow from offset
     // 12 as tag, checksum, offset (+8) and length (+12). Keying by tag makes the comparison
     // independent of table order and placement.
     QMap<QByteArray, QByteArray> tables;
-    const int count = readU16(font, 4);
+    const int count = readU16(file, directory + 4);
     for (int t = 0; t < count; ++t) {
-        const qsizetype record = 12 + 16 * t;
-        tables.insert(font.mid(record, 4), font.mid(readU32(font, record + 8), readU32(font, record + 12)));
+        const qsizetype record = directory + 12 + 16 * t;
+        tables.insert(file.mid(record, 4), file.mid(readU32(file, record + 8), readU32(file, record + 12)));
     }
     return tables;
 }
 
-// A collection file holding the given single fonts, each with its own copy of its tables.
-QByteArray makeCollection(const std::vector<QByteArray>& fonts)
+// How the faces of a collection store their tables.
+enum class TableLayout {
+    Separate, // each face has its own copy of every table
+    Shared, // a table that is equal in several faces is stored once
+};
+
+// A collection file holding the given single fonts.
+QByteArray makeCollection(const std::vector<QByteArray>& fonts, TableLayout layout)
 {
     QByteArray directories;
     QByteArray tableData;
+    // The file offset of each stored table, by its tag followed by its bytes.
+    QMap<QByteArray, quint32> placed;
     std::vector<quint32> directoryOffsets;
     const qsizetype headerSize = 12 + 4 * qsizetype(fonts.size());
     // All directories are sized first because every table offset must point past the last
@@ -80,11 +90,19 @@
         directories.append(font.left(12));
         for (int t = 0; t < count; ++t) {
             const qsizetype record = 12 + 16 * t;
+            const QByteArray table = font.mid(readU32(font, record + 8), readU32(font, record + 12));
+            // With the tag in the key, equal tables of one font never overlap each other.
+            const QByteArray key = font.mid(record, 4) + table;
+            const bool reused = layout == TableLayout::Shared && placed.contains(key);
+            if (!reused)
+                placed.insert(key, quint32(headerSize + directoriesSize + tableData.size()));
             // The tag and checksum are copied unchanged; only offset and length are rewritten.
             directories.append(font.mid(record, 8));
-            appendU32(directories, quint32(headerSize + directoriesSize + tableData.size()));
-            appendU32(directories, readU32(font, record + 12));
-            tableData.append(font.mid(readU32(font, record + 8), readU32(font, record + 12)));
+            appendU32(directories, placed.value(key));
+            appendU32(directories, quint32(table.size()));
+            if (reused)
+                continue;
+            tableData.append(table);
             // Each table starts on a four-byte boundary, as TrueType requires.
             while (tableData.size() % 4)
                 tableData.append('\0');
@@ -96,6 +114,18 @@
     for (quint32 offset : directoryOffsets)
         appendU32(out, offset);
     return out + directories + tableData;
+}
+
+// Where the directory of one face starts: the offsets follow the 12-byte header, four bytes each.
+qsizetype directoryOf(const QByteArray& collection, int face)
+{
+    return readU32(collection, 12 + 4 * face);
+}
+
+// Names the layout in the trace of a failed check.
+const char* nameOf(TableLayout layout)
+{
+    return layout == TableLayout::Shared ? "shared tables" : "separate tables";
 }
 
 // Each style must map to its own Liberation Sans file, so none needs synthetic bold or italic.
@@ -260,37 +290,76 @@
 {
     const QByteArray regular = arial(0)->fileData();
     const QByteArray bold = arial(1)->fileData();
-    const QByteArray collection = makeCollection({regular, bold});
-
-    const QByteArray second = extractCollectionFace(collection, 1);
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_EQ(tablesOf(second), tablesOf(bold));
-    QRawFont raw;
-    raw.loadFromData(second, 13, QFont::PreferDefaultHinting);
-    ASSERT_TRUE(raw.isValid());
-    EXPECT_EQ(raw.weight(), QFont::Bold);
-
-    EXPECT_EQ(tablesOf(extractCollectionFace(collection, 0)), tablesOf(regular));
-    EXPECT_TRUE(extractCollectionFace(collection, 2).isEmpty());
-    EXPECT_TRUE(extractCollectionFace(collection.left(collection.size() / 2), 1).isEmpty());
+    for (const TableLayout layout : {TableLayout::Separate, TableLayout::Shared}) {
+        SCOPED_TRACE(nameOf(layout));
+        const QByteArray collection = makeCollection({regular, bold}, layout);
+
+        const QByteArray second = extractCollectionFace(collection, 1);
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_EQ(tablesOf(second), tablesOf(bold));
+        QRawFont raw;
+        raw.loadFromData(second, 13, QFont::PreferDefaultHinting);
+        ASSERT_TRUE(raw.isValid());
+        EXPECT_EQ(raw.weight(), QFont::Bold);
+
+        EXPECT_EQ(tablesOf(extractCollectionFace(collection, 0)), tablesOf(regular));
+        EXPECT_TRUE(extractCollectionFace(collection, 2).isEmpty());
+        // The bold font's last own table ends the file, so half of the file lacks it in both layouts.
+        EXPECT_TRUE(extractCollectionFace(collection.left(collection.size() / 2), 1).isEmpty());
+    }
     EXPECT_EQ(extractCollectionFace(regular, 0), regular);
 }
 
+// The third face repeats the first, so the two share all their tables. Every face must still come
+// out with exactly the tables of its own font and load as that font.
+TEST(FontService, CollectionFacesThatShareTablesComeOutWhole)
+{
+    const QByteArray regular = arial(0)->fileData();
+    const QByteArray bold = arial(1)->fileData();
+    const std::vector<QByteArray> fonts{regular, bold, regular};
+    const QByteArray shared = makeCollection(fonts, TableLayout::Shared);
+
+    // The repeated face names the same places in the file and costs only its header entry and its
+    // directory.
+    const qsizetype directorySize = 12 + 16 * readU16(regular, 4);
+    EXPECT_EQ(shared.mid(directoryOf(shared, 2), directorySize),
+        shared.mid(directoryOf(shared, 0), directorySize));
+    EXPECT_EQ(shared.size(),
+        makeCollection({regular, bold}, TableLayout::Shared).size() + 4 + directorySize);
+
+    for (int face = 0; face < int(fonts.size()); ++face) {
+        SCOPED_TRACE(face);
+        const QMap<QByteArray, QByteArray> expected = tablesOf(fonts[std::size_t(face)]);
+        EXPECT_EQ(tablesOf(shared, directoryOf(shared, face)), expected);
+        const QByteArray single = extractCollectionFace(shared, face);
+        ASSERT_FALSE(single.isEmpty());
+        EXPECT_EQ(tablesOf(single), expected);
+        QRawFont raw;
+        raw.loadFromData(single, 13, QFont::PreferDefaultHinting);
+        ASSERT_TRUE(raw.isValid());
+        EXPECT_EQ(raw.weight() == QFont::Bold, face == 1);
+    }
+    EXPECT_EQ(extractCollectionFace(shared, 2), extractCollectionFace(shared, 0));
+}
+
+// Tables shared between two faces are fine; tables that overlap within one face are not.
 TEST(FontService, ACollectionFaceWhoseTablesOverlapIsBroken)
 {
     const QByteArray regular = arial(0)->fileData();
-    QByteArray collection = makeCollection({regular, regular});
-    // The second directory's offset is the header entry at byte 16, after the 12-byte header and
-    // the first entry.
-    const qsizetype second = readU32(collection, 16);
-    for (int t = 0; t < readU16(collection, second + 4); ++t) {
-        // Each table record of the second face is pointed at offset 0 with the whole file's
-        // length, so all its tables overlap each other and the header.
-        putU32(collection, second + 12 + 16 * t + 8, 0);
-        putU32(collection, second + 12 + 16 * t + 12, quint32(collection.size()));
-    }
-    EXPECT_EQ(tablesOf(extractCollectionFace(collection, 0)), tablesOf(regular));
-    EXPECT_TRUE(extractCollectionFace(collection, 1).isEmpty());
+    for (const TableLayout layout : {TableLayout::Separate, TableLayout::Shared}) {
+        SCOPED_TRACE(nameOf(layout));
+        QByteArray collection = makeCollection({regular, regular}, layout);
+        EXPECT_EQ(tablesOf(extractCollectionFace(collection, 1)), tablesOf(regular));
+        const qsizetype second = directoryOf(collection, 1);
+        for (int t = 0; t < readU16(collection, second + 4); ++t) {
+            // Each table record of the second face is pointed at offset 0 with the whole file's
+            // length, so all its tables overlap each other and the header.
+            putU32(collection, second + 12 + 16 * t + 8, 0);
+            putU32(collection, second + 12 + 16 * t + 12, quint32(collection.size()));
+        }
+        EXPECT_EQ(tablesOf(extractCollectionFace(collection, 0)), tablesOf(regular));
+        EXPECT_TRUE(extractCollectionFace(collection, 1).isEmpty());
+    }
 }
 
 } // namespace
